The street name layout tests draw their roads at one pixel per map unit, with a fixed-width font. A layout that confuses map units with window pixels, or that ignores the width of individual characters, would therefore still pass. We want coverage for maps zoomed in and out, for a different scale on each axis, for a road away from the map's origin, and for a font with a narrow letter. It should include road length, sharp turns, runs and character boxes, because that is how real maps call this code. Existing checks must stay as they are.

The tests share two fixtures: `kPpu`, which is one pixel per unit on both axes, and `Advance`, which returns 10 for any character. With `kPpu`, a coordinate in map units and the same coordinate in pixels are the same number. With `Advance`, summing the advances of the characters gives the same result as multiplying a count by 10. Two parts of the contract of `LayoutStreetName` are thus exercised only where they cannot go wrong visibly.

The header keeps these units apart. `originX` and `originY` are in map units, the runs are in window pixels relative to that origin, and the text width and the advances are in pixels. `advance` is also a function of the character, so callers are evidently expected to pass a real font. A mistake in any of these conversions would put names in the wrong place as soon as the map is zoomed, so the tests should be able to see it.

I add three small fixtures beside the present ones: `kZoomedIn` at two pixels per unit, `kZoomedOut` at half a pixel per unit, and `ProportionalAdvance`, which gives 4 for an I and 10 for anything else. Changing `kPpu` or `Advance` themselves would be shorter, but it would alter the expected values of the existing checks. I prefer to leave those alone and put each new case in the test whose rule it extends, since the rule being scaled is then right next to it.

The centred road shows the problem most clearly. The present road is 400 units and 400 pixels long, and the run starts at 200 - 15 = 185, which is correct in either unit. The new road runs from 1200 to 1000 at height 50, with two pixels per unit, so it is again 400 pixels long. The expected origin is (1000, 50) in map units, while the run still starts at 185 pixels with a y of 0. Code that forgot the scale in the start point would give 92.5 here, yet 185 on the present road.

I also want one case where the two axes have different scales, because `pixelsPerUnit` has two elements and a mix-up between them is invisible when they are equal. A road of 100 units east and 200 north, at two pixels per unit across and one up, is 200 by 200 pixels in the window. Its direction is therefore 45 degrees, and both components of the start are 100 minus 15 times the cosine of 45 degrees. A direction taken from map units would be visibly steeper.

The length rules are stated in text widths, hence in pixels. The 40-unit road refuses a 30-pixel name at scale one, because the name needs 45 pixels. Zoomed in, the same vertices span 80 pixels, so the name fits and starts at 40 - 15 = 25. The long U of 205 units becomes 102.5 pixels when zoomed out, which is still more than three widths, so its name should start a tenth of the way along, at 10.25 pixels. I keep both cases well away from the thresholds, since the behaviour exactly at a limit is not what I am testing.

The sharp turn depends on the scale too, because the text keeps its size while the road shrinks. I take a right angle 90 units along a 200-unit road and put the name's middle at a quarter. At one pixel per unit the name covers pixels 20 to 80 and ends before the corner. Zoomed out, the corner lies at pixel 45, and the name, kept on the road, covers 0 to 60, so it has to be refused with `folds` set. I use a separate layout object for each call, so that neither result rests on whether `folds` is reset between calls.

For the advances, "IIWW" is 28 pixels wide and starts at 86 on a road that bends after 100 pixels. The two narrow letters end at 94 and the first W ends at 104, so the runs are "IIW" and "W", with an overrun of 4. If each character counted as 10 pixels, the second I would already pass the corner and the first run would be "II". The bend is 45 degrees, which is below the limit for a fold.

`StreetNameBoxes` takes the same kind of function. With the run shifted by 5 and the origin at 100, the cell of the I starts at 105 and that of the A at 109. Both remain 14 pixels wide, because the existing boxes are 14 wide although `Advance` returns 10. The test therefore pins down that the advance moves the next cell without resizing it.

Where scaling or a square root enters a position, I compare with `EXPECT_NEAR`, because the order of the float operations is not part of the contract. The origins should be copied vertices, so `EXPECT_FLOAT_EQ` suits them. The expected values come from the header's description and from the existing cases, so the suite still has to be run to confirm them. The production code needs no change for this.

@@ -8,6 +8,12 @@
 
 const float kPpu[2] = {1, 1};
 float Advance(unsigned char) { return 10; }
+
+// The map zoomed in and out: two pixels per unit, and half a pixel.
+const float kZoomedIn[2] = {2, 2};
+const float kZoomedOut[2] = {0.5f, 0.5f};
+// A font whose I is narrow.
+float ProportionalAdvance(unsigned char c) { return c == 'I' ? 4.f : 10.f; }
 
 std::string Joined(const StreetNameLayout& l)
 {
@@ -28,6 +34,25 @@
     EXPECT_EQ(l.runs[0].text, "RUE");
     EXPECT_FLOAT_EQ(l.runs[0].x, 200 - 15); // centred: fraction 0.5 - T / S / 2
     EXPECT_FLOAT_EQ(l.runs[0].dx, 1);
+    // As long in the window, but zoomed in and away from the map's origin:
+    // the layout's origin is in map units, the run in pixels from it.
+    const float farX[] = {1200, 1000}, farY[] = {50, 50};
+    ASSERT_TRUE(LayoutStreetName(farX, farY, 2, kZoomedIn, 400, "RUE", 30, Advance, l));
+    EXPECT_FLOAT_EQ(l.originX, 1000);
+    EXPECT_FLOAT_EQ(l.originY, 50);
+    ASSERT_EQ(l.runs.size(), 1u);
+    EXPECT_NEAR(l.runs[0].x, 200 - 15, 1e-3);
+    EXPECT_NEAR(l.runs[0].y, 0, 1e-3);
+    // Twice as many pixels per unit across as up: 45 degrees in the window.
+    const float stretched[2] = {2, 1};
+    const float sx[] = {0, 100}, sy[] = {0, 200};
+    const float r = 1 / std::sqrt(2.f);
+    ASSERT_TRUE(LayoutStreetName(sx, sy, 2, stretched, 400 * r, "RUE", 30, Advance, l));
+    ASSERT_EQ(l.runs.size(), 1u);
+    EXPECT_NEAR(l.runs[0].dx, r, 1e-4);
+    EXPECT_NEAR(l.runs[0].dy, r, 1e-4);
+    EXPECT_NEAR(l.runs[0].x, 100 - 15 * r, 1e-2);
+    EXPECT_NEAR(l.runs[0].y, 100 - 15 * r, 1e-2);
 }
 
 TEST(StreetNameLayout, TooShortOrTooWindingGetsNothing)
@@ -43,6 +68,12 @@
     const float lx[] = {0, 0, 5, 5}, ly[] = {0, 100, 100, 0};
     ASSERT_TRUE(LayoutStreetName(lx, ly, 4, kPpu, 205, "RUE", 30, Advance, l));
     EXPECT_FLOAT_EQ(l.runs[0].y, 20.5f);
+    // Lengths count in pixels: zoomed in, the short road holds the name;
+    // zoomed out, the long U still does, from a tenth of its pixels.
+    ASSERT_TRUE(LayoutStreetName(x, y, 2, kZoomedIn, 80, "RUE", 30, Advance, l));
+    EXPECT_NEAR(l.runs[0].x, 40 - 15, 1e-3);
+    ASSERT_TRUE(LayoutStreetName(lx, ly, 4, kZoomedOut, 102.5f, "RUE", 30, Advance, l));
+    EXPECT_NEAR(l.runs[0].y, 10.25f, 1e-3);
 }
 
 TEST(StreetNameLayout, CharactersFollowTheSegmentsAndBlanksCountTwice)
@@ -68,6 +99,15 @@
     EXPECT_NEAR(l.runs[1].dy, 0.7071, 1e-4);
     EXPECT_NEAR(l.runs[1].along, 2.5f, 1e-3);
     EXPECT_FLOAT_EQ(l.runs[1].x, 235);
+    // Characters of different widths, starting 86 pixels in: 4, 4 and 10
+    // pixels on the first segment, overrunning it by 4.
+    const float e = 100 / std::sqrt(2.f);
+    const float x3[] = {0, 100, 100 + e}, y3[] = {0, 0, e};
+    ASSERT_TRUE(LayoutStreetName(x3, y3, 3, kPpu, 200, "IIWW", 28, ProportionalAdvance, l));
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_EQ(l.runs[0].text, "IIW");
+    EXPECT_EQ(l.runs[1].text, "W");
+    EXPECT_NEAR(l.runs[1].along, 4, 1e-3);
 }
 
 // Where the road turns sharply under the name, its characters would be
@@ -98,6 +138,14 @@
     const float wx[] = {0, 40, 20}, wy[] = {0, 80, 160};
     EXPECT_FALSE(LayoutStreetName(wx, wy, 3, kPpu, 172, "AVENUE", 60, Advance, l));
     EXPECT_TRUE(l.folds);
+    // A right angle beyond the name's end: zoomed out, the road shrinks but
+    // the name does not, and the corner comes under it.
+    const float cx[] = {0, 90, 90}, cy[] = {0, 0, 110};
+    StreetNameLayout beyond, under;
+    EXPECT_TRUE(LayoutStreetName(cx, cy, 3, kPpu, 200, "AVENUE", 60, Advance, beyond, 0.25f));
+    EXPECT_FALSE(beyond.folds);
+    EXPECT_FALSE(LayoutStreetName(cx, cy, 3, kZoomedOut, 100, "AVENUE", 60, Advance, under, 0.25f));
+    EXPECT_TRUE(under.folds);
 }
 
 // A name set away from the middle of its road stays on the road; a U-shaped
@@ -130,6 +178,12 @@
     ASSERT_EQ(east.size(), 2u);
     EXPECT_EQ(east[0], (std::array<float, 4>{105, 43, 119, 57}));
     EXPECT_EQ(east[1], (std::array<float, 4>{135, 43, 149, 57}));
+    // After a narrow I the next cell starts sooner, and is as large.
+    l.runs[0].text = "IA";
+    const auto narrow = StreetNameBoxes(l, 100, 50, 14, -7, ProportionalAdvance);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0], (std::array<float, 4>{105, 43, 119, 57}));
+    EXPECT_EQ(narrow[1], (std::array<float, 4>{109, 43, 123, 57}));
     // Up the window at 45 degrees: a wider box, centred on the road.
     const float r = 1 / std::sqrt(2.f);
     l.runs[0] = {0, 0, r, r, 0, "A"};
